The results list of the EEPROM writer lets the user select a single row, so a few rows of a run can only be copied one after another. Someone who wants to send three failed bytes to a colleague has to collect them by hand or copy more than is needed. Let the user select several rows, whether adjacent or not, and copy just those with the usual copy keys or from a context menu on the list. The rows should arrive in list order, one per line. The menu should also offer to select every row.

BuildResults creates a QListWidget, names it, turns on word wrap, gives it a minimum height and puts it into the group box. It never sets a selection mode, so the list keeps Qt's default, which is SingleSelection: a click on a second row deselects the first. It sets no context menu policy and adds no actions either, so a right click on the list offers nothing.

Copying from the list itself is therefore limited to what QAbstractItemView does on its own. Its key handling answers the copy keys by putting the text of the current index on the clipboard, and that is always one row. The form also has cmdCopyResults, whose CopyText callback takes the text of ResultText, but that command works on the results as a whole and does not know what is selected in the view.

The need follows from the kind of data. A run can leave many result rows, and often only some of them matter to the person who has to look at a slave. Those rows need not be adjacent, so ExtendedSelection fits better than ContiguousSelection: Ctrl picks single rows, and Shift or a drag picks a range. MultiSelection would toggle a row on every plain click, which is unusual for a list that is mainly read.

Changing the mode alone would not be enough. With several rows selected, the built-in copy would still take only the current one, and the user would see five highlighted rows and paste one. So the copy keys need an action of their own on the list. I give it the shortcuts of QKeySequence::Copy through setShortcuts, which covers all the key combinations that the platform assigns to copying, not just the first one.

The shortcut context matters, because the same window has text boxes. With the default WindowShortcut, the action would compete for the copy keys while the focus is in the source path or the slave address. WidgetShortcut restricts it to the moments when the list itself has the focus, so copying from a QLineEdit stays as it is. The select-all action has the same risk and gets the same context. Both actions are made alike, so a small helper in the anonymous namespace builds them.

The order of the copied rows deserves care. QListWidget::selectedItems is the obvious source, but it does not promise the order in which the rows stand in the list. I walk the list by index and take each item whose isSelected is true. Suppose the list shows "A", "B", "C" and "D", and the user clicks "D" and then Ctrl-clicks "B". Today a plain click on "D" followed by one on "B" leaves only "B" selected, and the copy keys give "B". With the new code both rows are selected, and the clipboard gets "B", a newline and "D", whichever was clicked first.

I read the text from the items and not from form_.lstResults.List. The user chose what was on the screen, so the items are the right source, and there is no index to carry over from the view to the model. The texts are joined with a newline and none follows the last one, so selecting only "C" still gives "C", just as the built-in copy does. The joined text goes through CopyToClipboard, the ToolDialog function that is meant for exactly this and that takes care of line ends.

The copy action starts disabled and follows itemSelectionChanged, so the menu does not offer a copy when there is nothing to copy. A disabled action also gives up its shortcut, and then the key probably reaches the view again, which copies the current row if there is one. That is today's behaviour, so nothing is lost in that corner, and an empty selection never overwrites the clipboard with an empty text. When the list is cleared, QListWidget clears its selection model first, so the signal comes and the action is disabled again.

I leave the select-all action enabled at all times. On an empty list selectAll does nothing, so a grey entry would be only cosmetic. Keeping its state right would mean listening to the model's row and reset signals, and the list's internal model can still emit a reset while the widget is being destroyed. A lambda that asks the half-destroyed list for its count at that moment would be a real hazard, which is too high a price for a grey menu entry.

For the menu itself, Qt::ActionsContextMenu is the smallest solution: Qt builds the menu from the list's actions, shows the shortcuts beside them and opens it from the keyboard's menu key as well. A custom menu would need a slot or a lambda that maps positions and owns a QMenu, with no gain. A right click on an unselected row selects that row first, while a right click inside a selection keeps it, so the entry applies to what the user expects. An accessible description tells screen reader users that the menu is there.

Everything stays inside this class. The form needs no new command, because a selection belongs to the view and ListBox has no property for it. The actions are children of the list, and the connection that copies uses the dialog as its context, so neither outlives the window. They are not callbacks held by the form, so the destructor has nothing further to clear. SetView and the first ShowResults call keep their places right behind the new code.

A test can find the list by its object name and fill the form's list with four rows. It should select the fourth and the second, trigger the first action and expect the second and fourth texts, in that order, with one newline between them. It should also check that this action is disabled before anything is selected and again after the list has been emptied, that the second action selects all four rows, and that a single selected row is copied without a newline at its end.

@@ -4,20 +4,25 @@
  * row of buttons below both. Widgets are bound to the form's controls, so the form drives what
  * they show. The results list and the clipboard are hooked to the form through callbacks that the
  * constructor sets and the destructor clears, because the form outlives the window. Begin runs
- * only once every widget exists, and every close goes to the form's Unload.
+ * only once every widget exists, and every close goes to the form's Unload. Which results are
+ * selected is known to the list widget alone, so copying just those is done here and not by the
+ * form.
  */
 #include "ui/eeprom_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,29 @@
 constexpr int kUsualWidth = 420;    // pixels of the left half: a path, a comment
 constexpr int kLeftLines = 2;       // of how it ended
 constexpr int kResultLines = 6;     // that can be seen at once
+
+// The texts of the selected rows from the top down, one on each line, without a line end behind the
+// last.
+std::string SelectedRows(const QListWidget& list) {
+  QStringList texts;
+  // By index, because selectedItems does not promise the order in which the rows stand.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) texts.append(item->text());
+  }
+  return FromQt(texts.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu that also has the platform's keys for it.
+QAction* AddEntry(QListWidget& list, const QString& text, QKeySequence::StandardKey keys) {
+  auto* entry = new QAction(text, &list);
+  entry->setShortcuts(keys);
+  // Only while the list has the focus, so the text boxes of the window keep the same keys for
+  // themselves.
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(entry);
+  return entry;
+}
 
 // A line of text that may become long.
 QLabel* AddLine(QVBoxLayout& lines, Label& control) {
@@ -219,6 +247,21 @@
   results_->setWordWrap(true);
   results_->setMinimumHeight(kResultLines * results_->fontMetrics().lineSpacing());
   lines->addWidget(results_, 1);
+  // Rows are selected with Shift, Ctrl or a drag, and need not be adjacent.
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Qt makes the context menu from the actions that are added to the list.
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  results_->setAccessibleDescription(tr("The context menu copies the selected rows."));
+  // The list's own answer to the copy keys takes the current row only; this action comes before it.
+  QAction* copy = AddEntry(*results_, tr("Copy selected rows"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(SelectedRows(*results_)); });
+  // Disabled while nothing is selected, so an empty text never replaces what the clipboard holds.
+  copy->setEnabled(false);
+  connect(results_, &QListWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!results_->selectedItems().isEmpty()); });
+  // Stays enabled; on an empty list it does nothing.
+  QAction* all = AddEntry(*results_, tr("Select all rows"), QKeySequence::SelectAll);
+  connect(all, &QAction::triggered, results_, &QListWidget::selectAll);
   // The list calls ShowResults whenever its rows change; the destructor removes this callback.
   form_.lstResults.SetView([this] { ShowResults(); });
   // Fills in what the list already holds before the first change arrives.
